Text statics with line breaks in their text are painted as a single run on one line, so a multi-line message in a dialog is unreadable. Paint such text on successive lines from the top-left corner. Single-line texts and button labels should paint as they do now.

PaintWindowText has two modes. With a negative x it measures the text and centres it in the client area; otherwise it draws at the given point. Both modes end in the same TextOutA call with the whole buffer. TextOutA draws one run from one position and has no notion of a line, so a line feed in the text does not move what follows it down. It is probably drawn as a missing glyph or as nothing. The text static is documented as painting its text at its top-left corner, so the positioned mode is the one that needs to break lines.

I keep the centred mode as one TextOutA call and let it return early. That mode places a button label from a single measured extent, and centring several lines would mean measuring each of them, which is a separate question. For the positioned mode I split the buffer at each line feed and move y down by tmHeight from GetTextMetricsA. A fixed step per line is better than measuring each piece, because an empty line still has to take up its height. The split can work on bytes although the text is cp932: the second byte of a two-byte character is never below 0x40, so it cannot be mistaken for a line feed or a carriage return.

Take "Name\nDate" at (0, 0) with a tmHeight of 13. Today all nine bytes go to one TextOutA call at y 0. With the change, "Name" is drawn at y 0 and "Date" at y 13. For "A\r\n\r\nB", the carriage return before each line feed is left out, the empty middle line draws nothing, and "B" lands at y 26. A text without a line feed still produces one call with the same position and length, even if the metrics call were to fail, because the step only matters from the second line on.

A line feed at the very end adds no visible line, and the 255-character cut still applies to the text as a whole, not to each line. Lines that run past the control's width are not wrapped. A test should paint a two-line static and look for drawn pixels both above and below tmHeight, then check that a single-line static leaves the second row empty. A case with a blank middle line would pin the vertical step.

@@ -38,7 +38,8 @@
 // The bitmap of each bitmap static.
 std::map<HWND, HBITMAP> g_staticImages;
 
-// The window's text at (x, y), or centred in the client area when x < 0.
+// The window's text at (x, y), with each line feed starting a new line below, or as one line
+// centred in the client area when x < 0.
 void PaintWindowText(HWND hwnd, HDC dc, int x, int y)
 {
     // Longer texts are cut to 255 characters.
@@ -54,8 +55,21 @@
         GetTextExtentPoint32A(dc, text, length, &size);
         x = (client.right - size.cx) / 2;
         y = (client.bottom - size.cy) / 2;
-    }
-    TextOutA(dc, x, y, text, length);
+        TextOutA(dc, x, y, text, length);
+        return;
+    }
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // The second byte of a cp932 character is never below 0x40, so the bytes can be searched
+    // directly. A carriage return before the line feed is not drawn.
+    const char* const end = text + length;
+    for (const char* line = text; line < end; y += metrics.tmHeight) {
+        const char* const feed = std::find(line, end, '\n');
+        const char* const stop = feed != end && feed != line && feed[-1] == '\r' ? feed - 1 : feed;
+        if (stop != line)
+            TextOutA(dc, x, y, line, static_cast<int>(stop - line));
+        line = feed == end ? end : feed + 1;
+    }
 }
 
 void PaintStatic(HWND hwnd)
